The bubble and time steppers assume that the level being edited already holds values in their range. A level with 500 bubbles steps down to 499, 120:10 steps down to 120:09, and 2:75 steps up to 3:00, which is a shorter time than before.

One press of a stepper should leave a bubble count from 1 to 99, or a proper time from 0:01 to 99:59, whatever the level held before. A level should also count as saveable only when its minutes and seconds add up to at least one second. Ordinary values must step as they do today.

The four stepper functions each promise a bound: at most 99 bubbles, at least 1, at most 99:59, at least 0:01. Each function enforces only the bound in its own direction, and it relies on the record being in range already. That holds as long as the steppers alone set these values. `LevelRecord` itself promises no such thing, because `bubbles`, `minutes` and `seconds` are plain 16-bit numbers and a level can also come from a file.

I have not checked how strictly the file reader treats these three values. Its documented checks are about the header, the map and the positions, so a hand-written file with 75 in the seconds probably reaches the editor unchanged. Even if the reader turns out to be stricter, the steppers are the functions that state the bounds. They should keep those bounds for any record they are given.

The bubble steppers show the gap most simply. `stepBubblesUp` applies `std::min` with `kMaxBubbles`, and `stepBubblesDown` applies `std::max` with 1. With 500 stored, a step up gives 99, but a step down gives 499, which is still far outside the range. At the other end, a stored -5 steps up to -4. The comment above the first calculation says the count is clamped to 1..99, and that is true only of the two functions taken together on a count that starts in range.

The time steppers have the same gap, with a stranger result. `stepTimeUp` adds one to `seconds` and, once that reaches 60, sets `seconds` to 0 and adds a single minute. Starting from 2:75, which is 195 seconds, it gets 76, resets it to 0 and ends at 3:00, which is 180 seconds. Pressing the button that adds a second therefore removes fifteen. With 120:10 stored, a step up gives 120:11, because the check against `kMaxMinutes` runs only when the seconds overflow.

`stepTimeDown` does not repair such a time either. From 2:75 it gives 2:74, and from 120:10 it gives 120:09. With a negative minute, for example minutes -1 and seconds 30, it gives -1 and 29, because neither branch applies while the seconds are positive. The borrow and carry rules are correct for a normalised time, but they do not bring every other time back to normal form.

I could add more branches to each function: one for too many minutes, one for seconds above 59, one for negative values. That makes four functions with overlapping special cases, and the carry and borrow code is already the hardest part to read. A simpler rule is to treat the time as one number of seconds, change it by one, clamp it and split it again. Carry and borrow then follow from the division, and the two directions differ only in the sign of the step.

So I want `totalSeconds` to combine the two fields, `storeTotalSeconds` to clamp a total and write both fields, and `storeBubbles` to do the same for the count. All three belong in the unnamed namespace next to `isEnemyItem`, since they are internal to this code. The bounds become constants: `kMinTotalSeconds` is 1, and `kMaxTotalSeconds` follows from `kMaxMinutes`, giving 99 * 60 + 59 = 5999. The steppers keep their signatures, so the main window calls them as it does now.

Ordinary values must not move. 1:59 is 119 seconds, which steps up to 120 and splits into 2:00. 1:00 steps down from 60 to 59 and becomes 0:59. At 99:59 the total would be 6000, is clamped to 5999 and stays 99:59. At 0:01 the total would be 0, is raised to 1 and stays 0:01. A new level with 0:00 goes to 0:01 in either direction, which is also what the present branches give.

For the odd inputs the results become sensible. 2:75 is 195 seconds, so a step up gives 196 and is stored as 3:16, while a step down gives 194 and is stored as 3:14. 120:10 goes to 99:59 in either direction, because the total is above the maximum both before and after the step. 500 bubbles go to 99 in either direction, and -5 bubbles go to 1. Landing on the nearest bound seems right to me, since stepping on from 99 or 99:59 then works normally.

One more detail speaks for calculating in `int`. `stepTimeUp` converts `level.seconds + 1` back to 16 bits before it compares the result with 60. If 32767 seconds are stored, the converted value no longer fits and in practice wraps to a negative number, so the comparison with 60 fails. In the new form the sum stays in `int`, where the largest possible total is about two million, and only clamped values are converted back. The narrowing can then no longer lose anything.

`canSave` needs the same view of time. It currently accepts a level when `seconds` is above 0 or `minutes` is at least 1. By that rule, 1 minute and -60 seconds passes although it adds up to nothing, and so does -1 minute and 30 seconds. Asking for `totalSeconds` to be at least `kMinTotalSeconds` closes this. For times whose two fields are not negative, the answer stays the same, because the total is positive exactly when one of the fields is.

The main window uses `canSave` to enable its `command3_` button, so a level whose total time is zero or negative no longer enables it. One step up on the time gives at least 0:01 and removes that obstacle. I deliberately do not make `canSave` refuse more than 99 bubbles or more than 99:59. Those limits belong to the steppers, and a level that can be saved today with a long time should not become unsaveable merely because it was opened.

I also considered normalising the whole record when a level is opened. That would have to happen outside these functions, and it would change a level that the user only wanted to look at, possibly without setting its changed flag. Correcting the value on the next press keeps the change tied to an action by the user. It also means that the value on display stays what the file says until then.

Tests should pin both sides. For ordinary values I want 1:59 up, 1:00 down, and the two ends 99:59 and 0:01. For stored oddities I want 2:75 in both directions, 120:10 down, minutes -1 with seconds 30 down to 0:01, 500 bubbles down to 99 and -5 bubbles up to 1. For `canSave`, a level with a map and a bubble should be refused at 0:00 and at 1 minute with -60 seconds. It should be accepted at 0:01, and also at 120:10, so that nobody later turns the stepper limits into save limits by accident.

@@ -1,7 +1,8 @@
 /*
  * Edits a level record in place: it checks typed field text, converts between stored view units
- * and the whole numbers the fields show, steps the bubble count and the time within fixed bounds,
- * and appends or removes enemies so they stay packed at the front of the slot array. List item
+ * and the whole numbers the fields show, steps the bubble count and the time within fixed bounds
+ * (a count or time stored outside them is brought back inside by the next step), and appends or
+ * removes enemies so they stay packed at the front of the slot array. List item
  * numbers 1..enemyCount name enemies in slots 0..enemyCount-1, and any other number falls back to
  * the fly. LevelDocument wraps one record with a changed flag and file details, and reset puts the
  * record back to an empty level with the fly at the view's centre.
@@ -16,10 +17,17 @@
 namespace leveleditor {
 namespace {
 
-// Upper bounds for the bubble and minute steppers. The x and y limits equal kPlayableWidth 675 and
-// kPlayableHeight 600 scaled by the header's 1.28 (675 * 1.28 = 864, 600 * 1.28 = 768).
+// Bounds for the bubble and time steppers. The time bounds count whole seconds: 0:01 is 1 and
+// 99:59 is 99 * 60 + 59 = 5999.
+constexpr int kMinBubbles = 1;
 constexpr int kMaxBubbles = 99;
 constexpr int kMaxMinutes = 99;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinTotalSeconds = 1;
+constexpr int kMaxTotalSeconds = kMaxMinutes * kSecondsPerMinute + kSecondsPerMinute - 1;
+
+// The x and y limits equal kPlayableWidth 675 and kPlayableHeight 600 scaled by the header's 1.28
+// (675 * 1.28 = 864, 600 * 1.28 = 768).
 constexpr int kFieldLimitX = 864;
 constexpr int kFieldLimitY = 768;
 constexpr int kFullCircle = 360;
@@ -32,6 +40,25 @@
 // Item 0, -1 and any number past enemyCount fail here, so callers treat them as the fly.
 bool isEnemyItem(const common::LevelRecord& level, int item) {
     return item >= 1 && item <= level.enemyCount;
+}
+
+// Minutes and seconds as one number. The record may hold any 16-bit values, such as 2:75 or a
+// negative part; the sum always fits an int.
+int totalSeconds(const common::LevelRecord& level) {
+    return level.minutes * kSecondsPerMinute + level.seconds;
+}
+
+// Stores the count, moved to the nearest bound when it lies outside 1..99.
+void storeBubbles(common::LevelRecord& level, int bubbles) {
+    level.bubbles = static_cast<std::int16_t>(std::clamp(bubbles, kMinBubbles, kMaxBubbles));
+}
+
+// Stores the time, moved to the nearest bound when it lies outside 0:01..99:59, and splits it so
+// that the seconds are always 0..59.
+void storeTotalSeconds(common::LevelRecord& level, int total) {
+    const int bounded = std::clamp(total, kMinTotalSeconds, kMaxTotalSeconds);
+    level.minutes = static_cast<std::int16_t>(bounded / kSecondsPerMinute);
+    level.seconds = static_cast<std::int16_t>(bounded % kSecondsPerMinute);
 }
 
 } // namespace
@@ -123,44 +150,33 @@
 }
 
 void stepBubblesUp(common::LevelRecord& level) {
-    // Clamped to 1..99, so pressing at 99 leaves 99 and pressing at 1 leaves 1.
-    level.bubbles = static_cast<std::int16_t>(std::min<int>(level.bubbles + 1, kMaxBubbles));
+    // Pressing at 99 leaves 99. A stored count below the range, such as -5, becomes 1.
+    storeBubbles(level, level.bubbles + 1);
 }
 
 void stepBubblesDown(common::LevelRecord& level) {
-    level.bubbles = static_cast<std::int16_t>(std::max<int>(level.bubbles - 1, 1));
-}
-
-// Carries into minutes at 60 seconds, so 1:59 becomes 2:00. At 99:59 the seconds reach 60 and fall
-// back to 59, so the time stays 99:59.
+    // Pressing at 1 leaves 1. A stored count above the range, such as 500, becomes 99.
+    storeBubbles(level, level.bubbles - 1);
+}
+
+// Steps the total, so 1:59 becomes 2:00 and 99:59 stays 99:59. A time stored as 2:75 counts as
+// 195 seconds and becomes 3:16.
 void stepTimeUp(common::LevelRecord& level) {
-    level.seconds = static_cast<std::int16_t>(level.seconds + 1);
-    if (level.seconds >= 60) {
-        if (level.minutes >= kMaxMinutes) {
-            level.seconds = 59;
-        } else {
-            level.seconds = 0;
-            level.minutes = static_cast<std::int16_t>(level.minutes + 1);
-        }
-    }
-}
-
-// Borrows a minute below 0 seconds, so 1:00 becomes 0:59. 0:01 steps to 0:00, which is raised to
-// 0:01, so the time never reaches zero.
+    storeTotalSeconds(level, totalSeconds(level) + 1);
+}
+
+// Steps the total, so 1:00 becomes 0:59. 0:01 stays 0:01, so the time never reaches zero. A time
+// stored above the range, such as 120:10, becomes 99:59.
 void stepTimeDown(common::LevelRecord& level) {
-    level.seconds = static_cast<std::int16_t>(level.seconds - 1);
-    if (level.minutes <= 0 && level.seconds <= 0) {
-        level.minutes = 0;
-        level.seconds = 1;
-    } else if (level.seconds < 0) {
-        level.seconds = 59;
-        level.minutes = static_cast<std::int16_t>(level.minutes - 1);
-    }
+    storeTotalSeconds(level, totalSeconds(level) - 1);
 }
 
 bool canSave(const common::LevelRecord& level) {
-    // A zero time (0 minutes, 0 seconds) or map 0 keeps the level from being saved.
-    return level.map >= 1 && level.bubbles >= 1 && (level.seconds > 0 || level.minutes >= 1);
+    // Map 0, no bubbles, or minutes and seconds that add up to less than one second keep the level
+    // from being saved. The upper bounds are the steppers' own: a longer time or a larger count
+    // that is already stored does not stand in the way.
+    return level.map >= 1 && level.bubbles >= kMinBubbles &&
+           totalSeconds(level) >= kMinTotalSeconds;
 }
 
 bool appendEnemy(common::LevelRecord& level, int kind) {
